When a configuration names a level that Level does not know, the error says only "invalid level 'WARN'". It does not say what would be accepted. WARN is an easy mistake, because records are printed with that word while the configured name is "warning". The same goes for stray whitespace around a valid name, and for marshalling a numeric level that has no name. Every invalid-level error from Level should carry an explanation as its cause, reachable through Unwrap. The message texts and the set of accepted names must stay exactly as they are.

Level::Unpack lower-cases the text, compares it with the five entries of kNames, and returns kit::Error::New with "invalid level '<text>'" when none matches. MarshalYAML and MarshalJSON do much the same for a number: when NameOf returns an empty view, they return a bare error with the number in it. All three errors say what was rejected and stop there. The information about what would have been accepted sits in kNames and in the bounds of NameOf, but it does not leave this code.

The gap matters most because two vocabularies meet here. A configuration says "warning" and "critical", while records are printed as WARN, ERROR, DPANIC, PANIC and FATAL. Somebody who reads WARN in a log line and copies it into the configuration gets a rejection that looks arbitrary. FATAL is worse, since no configured level has that name at all, and the useful answer is "critical", the highest level that can be configured.

The tempting shortcut is to accept "warn" as another spelling. I reject that, because the contract of Unpack is that the lower-cased text must be one of the five names exactly. Widening it would change which configurations load. Extending the message is no better: its wording is documented, and the existing tests compare the marshal messages for -2 and 4 literally. kit::Error already offers a third way, because Wrap takes a cause and a full message separately. The explanation goes into the cause, and Message() returns the same text as today.

For Unpack I see three kinds of explanation, tried in order. First I trim spaces, tabs, carriage returns and newlines from the lower-cased text. If the remainder is one of kNames, the whitespace is the only fault, and the cause says so. Next I compare the trimmed word with the lower-cased record level names. If that fails too, the cause lists the five accepted names. The trimmed word serves the explanation only, so text with whitespace around it is still refused.

For a record level I do not want a second table of synonyms that could drift from the enum. RecordLevelText already gives the capital names, and the values of RecordLevel line up with the configured ones: kWarn is 1, and so is "warning". The values above the configured range are kPanic and kFatal, 4 and 5, while kDPanic shares 3 with "critical". Taking the smaller of the record value and the highest configured value therefore gives "warning" for WARN and "critical" for the three panic and fatal levels. DEBUG, INFO and ERROR never reach this step, because their lower-cased forms are configured names.

The bounds need a name once the marshal explanation quotes them. Today NameOf tests against -1 and 3 and adds 1 to get the index, while Unpack subtracts 1 from the index to get the value. I introduce kMinValue as -1 and derive kMaxValue from it and the size of kNames, which gives 3. Both conversions then use kMinValue, so the quoted range and the tested range cannot disagree. The accepted values and the resulting numbers do not move. The lower-casing also becomes a small helper, because the record names must go through the same conversion as the input.

Take "WARN" as the first example. Under the present lines it becomes "warn", matches nothing, and yields "invalid level 'WARN'" with an empty Unwrap(). Under the new lines the message is identical, and Unwrap().Message() reads "WARN is a record level, the nearest configured level is 'warning'". In the same way, " Info " still gives "invalid level ' Info '", and its cause becomes "'info' must be written without surrounding whitespace". In both cases value_ is left alone, because the assignment happens only on a match.

The second example is Level(4).MarshalYAML(). Today it returns "invalid level '4'" and no cause. Afterwards the message is the same and the cause is "levels run from -1 (debug) to 3 (critical)". MarshalJSON builds an identical error now, so I let both call one helper instead of repeating the wrapping. The result is never built from an empty error, which matters because kit::Result treats that as a program fault.

A few edge cases deserve a thought. Empty text, or text made of whitespace alone, trims to an empty word; no record level in the loop has an empty name, so it falls through to the list of accepted names. An unknown word such as "trace" ends there as well. The kit::Error formatter prints only Message(), so a log line built from the error does not change by itself, and a caller that wants the explanation has to print the cause. The extra strings are built only on the failure path, apart from the lower-cased copy that Unpack makes already.

A test should pin both halves of each error. For "WARN", "fatal", " info" and "trace" it should check that Unpack fails with the unchanged message, that the level keeps its earlier value, and that the cause has the expected text. For the values -2 and 4 it should check message and cause from both marshal functions. The five valid names in mixed case should still unpack to -1 through 3, which guards the switch to kMinValue.

@@ -11,11 +11,58 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kNames = {"debug", "info", "warning", "error", "critical"};
+// The values of the first and the last name; those between follow in order.
+constexpr int kMinValue = -1;
+constexpr int kMaxValue = kMinValue + static_cast<int>(kNames.size()) - 1;
 
 // The name of a configured level, or empty outside the table.
 std::string_view NameOf(int8_t v) {
-  if (v < -1 || v > 3) return {};
-  return kNames[static_cast<size_t>(v + 1)];
+  if (v < kMinValue || v > kMaxValue) return {};
+  return kNames[static_cast<size_t>(v - kMinValue)];
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// `text` without the whitespace at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Explains why `lower`, a lower-cased text, is not a configured level.
+std::string NameHint(std::string_view lower) {
+  std::string_view word = Trim(lower);
+  if (std::find(kNames.begin(), kNames.end(), word) != kNames.end()) {
+    return fmt::format("'{}' must be written without surrounding whitespace", word);
+  }
+  // Record levels above the configured range are nearest to its last name.
+  for (int v = static_cast<int>(RecordLevel::kDebug); v <= static_cast<int>(RecordLevel::kFatal); ++v) {
+    std::string_view record = RecordLevelText(static_cast<RecordLevel>(v));
+    if (word == Lower(record)) {
+      return fmt::format("{} is a record level, the nearest configured level is '{}'", record,
+                         NameOf(static_cast<int8_t>(std::min(v, kMaxValue))));
+    }
+  }
+  std::string hint = "expected one of ";
+  for (std::string_view name : kNames) {
+    if (name != kNames.front()) hint += ", ";
+    hint += name;
+  }
+  return hint;
+}
+
+// The error for a value without a name; its cause gives the valid range.
+kit::Error InvalidValue(int8_t v) {
+  return kit::Error::Wrap(kit::Error::New(fmt::format("levels run from {} ({}) to {} ({})", kMinValue, kNames.front(),
+                                                      kMaxValue, kNames.back())),
+                          fmt::format("invalid level '{}'", static_cast<int>(v)));
 }
 
 }  // namespace
@@ -53,27 +100,25 @@
 }
 
 kit::Error Level::Unpack(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = Lower(text);
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (lower == kNames[i]) {
-      value_ = static_cast<int8_t>(static_cast<int>(i) - 1);
+      value_ = static_cast<int8_t>(static_cast<int>(i) + kMinValue);
       return {};
     }
   }
-  return kit::Error::New(fmt::format("invalid level '{}'", text));
+  return kit::Error::Wrap(kit::Error::New(NameHint(lower)), fmt::format("invalid level '{}'", text));
 }
 
 kit::Result<std::string> Level::MarshalYAML() const {
   std::string_view name = NameOf(value_);
-  if (name.empty()) return kit::Error::New(fmt::format("invalid level '{}'", static_cast<int>(value_)));
+  if (name.empty()) return InvalidValue(value_);
   return std::string(name);
 }
 
 kit::Result<std::string> Level::MarshalJSON() const {
   std::string_view name = NameOf(value_);
-  if (name.empty()) return kit::Error::New(fmt::format("invalid level '{}'", static_cast<int>(value_)));
+  if (name.empty()) return InvalidValue(value_);
   return fmt::format("\"{}\"", name);
 }
 
